Our tests of refused frees read the report from the standard output. The kernel also hands each memory fault to a fault listener, and the fuzz targets stop there. If a report for a foreign header, a misaligned pointer or an arena block freed twice were printed but never reached the listener, these tests would still pass. Please have them hold both channels to the same text, and have accepted frees stay silent on both. Also cover all seven misaligned offsets after a block's address, the thread the listener is called on, and a fault made while no listener is installed.

The tests for refused frees wrap the call in stdout_of and compare the captured text with bad_ptr_text. That pins the printed report well, but it says nothing about the second place a report goes. The kernel's internal header says that a fault it notices and survives is also handed, with its text, to one listener, on the thread that made it. The fuzz targets depend on that listener, so a fault that is only printed is a fault they miss.

Take the misaligned case. With p from sysmem_newptr(64), the test frees p + 3 and expects bad_ptr_text("sysmem_freeptr", p + 3) on the standard output. Suppose that refusal printed its line but skipped the listener. The present check still passes, because the captured string is exactly right. The same holds for the foreign headers, for the second free of a small block, and for the two arena blocks r and s.

The opposite direction matters too. An accepted free is shown today by an empty capture. A free that wrongly told the listener about a fault while printing nothing would look clean here, yet it would stop a fuzz run for no reason. So the empty expectations deserve the same treatment as the reports.

The pieces I need already exist. MemoryFaults records what the listener hears for as long as it lives and restores the previous listener afterwards, and stdout_of captures the print. I combine them in one helper, faults_of, which runs the function under both, expects the two texts to be equal, and returns the printed one. Each call site then keeps its existing comparison and gains the second one through the helper's name alone.

The alternative is to grow a table of misuses that looks only at the listener, with one row per situation. That would repeat the set-up of foreign headers, arenas and batches which these tests already do. It would also keep the two channels apart: one test would know the print and another the listener, and neither would state that they agree. Comparing them where the misuse happens is shorter, and a failure points at the right case.

I do not want to put the comparison into stdout_of itself. That helper is general, and a report about something other than misuse, such as an allocation that cannot be satisfied, is probably printed without being a memory fault at all. Forcing equality there would claim more than the kernel promises. A separate helper leaves the meaning of stdout_of alone, and its comment says that it is for reports of memory misuse only.

One detail of MemoryFaults affects the equality. Its callback appends a line feed when a text does not end in one, and concatenates reports in the order they arrive. The printed line ends in a line feed, so the two strings are comparable whether or not the text handed to the listener carries its own. An accepted free gives the empty string on both sides. The comparison runs after stdout_of has returned, so a failure message does not end up inside the capture.

MemoryFaults also says that only one may live at a time, because its text store is static, and the capture of the standard output does not nest either. None of the places I switch has a MemoryFaults of its own or calls one capture inside another. In the arena test the four calls follow one another, so each gets a fresh listener and a fresh capture. That includes the two calls made while the release batch is open.

For the misaligned pointer I go further than switching the helper. Blocks lie on multiples of 8, so none of the addresses p + 1 to p + 7 can be a block, yet only p + 3 is tried. An alignment test that looked at too few low bits could accept p + 4 as aligned and then read a header from p - 12. Looping over offsets 1 to 7 covers each of them, and p + 3 stays among them. The block must still be live after all seven refusals, which the existing sysmem_islive check confirms.

I checked by hand that p + 4 is safe to expect as refused by sysmem_freeptr. The header is four 32-bit words, size, kind, mark and size_hi, so a header read from p - 12 would find the real mark where the kind belongs. That is neither of the two known kinds. Whether the refusal comes from the alignment or from the kind, it should name sysmem_freeptr, just as it does for p + 3.

The thread promise needs its own test, because MemoryFaults keeps texts but not who delivered them. I install a small listener directly with post_setfaultlistener. It counts calls and notes std::this_thread::get_id(). A second thread allocates 56 bytes, frees them twice and records its own id. The expected result is one call, on that thread and not on the test's thread. The values live in statics, since the listener is a plain function pointer without a context argument, and they are reset first so that a repeated run does not start from old values. No lock is needed, because on_thread joins before the test reads them.

Moving the checks to faults_of has a side effect that I want to cover. Those tests would then always run with a listener installed, whereas in normal use nothing is listening. So one more test installs null, frees a 56-byte block twice, and expects bad_ptr_text("freebytes", p) on the standard output as before. It then lets a MemoryFaults come and go and checks that null is what it put back, which is what the header promises about the previous listener. The listener found at the start is restored in both new tests.

With the new lines, the example from the beginning behaves differently. For p + 3 with a silent listener, stdout_of returns the correct line, faults.reports() returns the empty string, and the equality inside faults_of fails with both strings shown. With a kernel that keeps its promise, both strings are the same line, and the outer comparison with bad_ptr_text passes as it does now. For the accepted free of s inside the batch, both are empty.

No existing expectation gets weaker: each switched call still compares the printed text with the same value, and the remaining checks around them stay. The new expectations rest on what the kernel's headers state about the listener and on reports these tests already require. Nothing outside the tests has to change, since memory_faults.h, the listener functions and std::thread are already available here.

@@ -28,6 +28,20 @@
     fn();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Runs fn like stdout_of and answers what it wrote, but also expects that the fault listener heard
+// the very same text: a misuse that is printed must reach the listener, and a call that prints
+// nothing must leave the listener alone. Only for reports of memory misuse, since other reports
+// are not memory faults.
+template <class F>
+std::string faults_of(F fn) {
+    // MemoryFaults ends each report with a newline, as the printed line does, so the two texts can
+    // be compared as they are. Only one may live at a time, so fn must not make another.
+    MemoryFaults faults;
+    const std::string out = stdout_of(fn);
+    EXPECT_EQ(faults.reports(), out) << "the listener and the standard output differ";
+    return out;
 }
 
 // Builds the whole report line, newline included, so that tests can compare output for equality.
@@ -297,6 +311,51 @@
     }
 }
 
+TEST(SysmemBadFree, ListenerRunsOnTheThreadThatMadeTheFault) {
+    // These are static because a fault listener is a plain function pointer without a context
+    // argument. They are reset here so that a repeated run does not see old values.
+    static int calls;
+    static std::thread::id heard_on;
+    calls = 0;
+    heard_on = std::thread::id();
+    const zam_faultlistener old = post_setfaultlistener(+[](const char *) {
+        ++calls;
+        heard_on = std::this_thread::get_id();
+    });
+    void *p = nullptr;
+    std::thread::id freed_on;
+    const std::string out = stdout_of([&] {
+        on_thread([&] {
+            freed_on = std::this_thread::get_id();
+            p = sysmem_newptr(56);
+            sysmem_freeptr(p);
+            sysmem_freeptr(p);
+        });
+    });
+    post_setfaultlistener(old);
+    EXPECT_EQ(out, bad_ptr_text("freebytes", p));
+    // Only the second free is a fault, and the listener is called where it happens, not on the
+    // thread that installed it.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(heard_on == freed_on);
+    EXPECT_FALSE(heard_on == std::this_thread::get_id());
+}
+
+TEST(SysmemBadFree, ReportIsPrintedWithoutAListener) {
+    // Nothing listens in ordinary use, so the refusal and its printed line must not depend on a
+    // listener.
+    const zam_faultlistener old = post_setfaultlistener(nullptr);
+    void *p = sysmem_newptr(56);
+    sysmem_freeptr(p);
+    EXPECT_EQ(stdout_of([&] { sysmem_freeptr(p); }), bad_ptr_text("freebytes", p));
+    {
+        MemoryFaults faults;
+        EXPECT_EQ(faults.reports(), "");
+    }
+    // MemoryFaults puts back the listener it found, which was none.
+    EXPECT_TRUE(post_setfaultlistener(old) == nullptr);
+}
+
 TEST(SysmemBadFree, DoubleFreeIsRefusedWithReport) {
     struct Case {
         const char *what;
@@ -322,14 +381,14 @@
             else
                 sysmem_freeptr(p);
         };
-        EXPECT_EQ(stdout_of(release), "");
+        EXPECT_EQ(faults_of(release), "");
         // Only small blocks get a second free. A large one has gone back to the system, and its
         // header cannot be read any more.
         if (c.size < 32752) {
             // A freed small block keeps its size and kind (the free list
             // links past the header): the second free finds the mark gone
             // and gives the small heap's report.
-            EXPECT_EQ(stdout_of(release), bad_ptr_text("freebytes", p));
+            EXPECT_EQ(faults_of(release), bad_ptr_text("freebytes", p));
         }
         // The block went back once: two new blocks of the size are distinct.
         if (c.size < 32752) {
@@ -372,7 +431,7 @@
         // The buffer is aligned to 16, so p has the alignment of a real block and the refusal has
         // to come from the header's contents.
         void *p = buf + 16;
-        const std::string out = stdout_of([&] {
+        const std::string out = faults_of([&] {
             if (c.by_dofreebytes)
                 dofreebytes(p, 64);
             else
@@ -390,9 +449,13 @@
 
 TEST(SysmemBadFree, MisalignedPointerIsRefusedWithoutReadingIt) {
     auto *p = static_cast<char *>(sysmem_newptr(64));
-    // Blocks lie on multiples of 8, so p + 3 cannot be one. Its supposed header would begin at p -
-    // 13 and mix bytes of the real header with contents, which is why alignment is tested first.
-    EXPECT_EQ(stdout_of([&] { sysmem_freeptr(p + 3); }), bad_ptr_text("sysmem_freeptr", p + 3));
+    // Blocks lie on multiples of 8, so none of the seven addresses after p can be one. The supposed
+    // header of p + 3, for example, would begin at p - 13 and mix bytes of the real header with
+    // contents, which is why alignment is tested first.
+    for (int off = 1; off < 8; ++off) {
+        SCOPED_TRACE(off);
+        EXPECT_EQ(faults_of([&] { sysmem_freeptr(p + off); }), bad_ptr_text("sysmem_freeptr", p + off));
+    }
     EXPECT_TRUE(sysmem_islive(p));
     sysmem_freeptr(p);
 }
@@ -1126,15 +1189,15 @@
     void *r = sysmem_arena_alloc(a, 24);
     void *s = sysmem_arena_alloc(a, 24);
     sysmem_arena_free(a);
-    EXPECT_EQ(stdout_of([&] { freebytes(r, 24); }), "");
+    EXPECT_EQ(faults_of([&] { freebytes(r, 24); }), "");
     // The refusal comes from sysmem_freeptr here, not from freebytes as for a block of the small
     // heap.
-    EXPECT_EQ(stdout_of([&] { sysmem_freeptr(r); }), bad_ptr_text("sysmem_freeptr", r));
+    EXPECT_EQ(faults_of([&] { sysmem_freeptr(r); }), bad_ptr_text("sysmem_freeptr", r));
     // 1 opens a batch and 0 closes it. A second free of the same block must be refused while the
     // batch is still open, too.
     sysmem_release_batch(1);
-    EXPECT_EQ(stdout_of([&] { sysmem_freeptr(s); }), "");
-    EXPECT_EQ(stdout_of([&] { sysmem_freeptr(s); }), bad_ptr_text("sysmem_freeptr", s));
+    EXPECT_EQ(faults_of([&] { sysmem_freeptr(s); }), "");
+    EXPECT_EQ(faults_of([&] { sysmem_freeptr(s); }), bad_ptr_text("sysmem_freeptr", s));
     sysmem_release_batch(0);
 }
 
